When a check in the main window's queue test fails, the output says little more than that a condition was false. A timeout doesn't say which downloads were unfinished, a broken limit doesn't say how many transfers overlapped, and a broken order doesn't say which two transfers were involved. These checks depend on thread timing, so a failure may not come back on a second run. Make those failures explain themselves, including a refused queue entry and a worker that outlives its test, and have a failed test leave the state of its downloads and the site's record in the output. Every existing check must stay.

The tests here check a property of timing: with Timer2 stopped, the end of one run has to start the next queued item, and the number of active downloads must never exceed maxdls. If that breaks, it will probably break only now and then, on a loaded machine, so the output of the one failing run may be all anybody gets. That makes the text of a failure matter more here than in a test that fails the same way each time.

About half of the present checks are plain QVERIFY or QTRY_VERIFY_WITH_TIMEOUT on a boolean. QtTest then prints the source text of the expression and says it was false. For the two checks that wait for the whole table, that expression is an inline lambda, so the message is the lambda's source, which says nothing about the items. It doesn't tell whether one item is stuck or all of them, or what status they have.

Take the row "one at a time", with a limit of 1 and 4 items, and suppose the step after the third run is lost. Today the wait lasts 30000 ms and then reports the lambda as false. With the new message the same failure reads "4 of 4 items in the table; queue-3" followed by that item's status. This points straight at the hand-over after the third run.

The limit check has the same problem. If three bodies overlap under a limit of 2, QVERIFY(most_at_once(done) <= limit) only says the comparison failed. The new message is "3 transfers at once, the limit is 2". A small excess and a limit that is ignored altogether are different faults, and the number separates them.

For order, the site numbers the beginning and the end of each answer in one count. The check that a run began after the one before it finished already compares those numbers, but it throws them away when it fails. If one answer begins at 5 and the one before it finishes at 6, the message now gives both paths with 5 and 6, so the overlap can be read directly.

The last check of the pause and delete test joins two such comparisons with &&. When it fails, nobody can tell which of the two runs was still going. I check the two earlier transfers one after the other in a short loop, each with its own message. Together they require exactly what the joined condition requires, so nothing is loosened.

For the waits I move the condition into all_completed(count), which the first test and the picked videos test both use. Its counterpart, unfinished_text(count), builds the message. The first test had no size condition in its wait, but it compares the table's size with items just before, and its later check wants one transfer per item, so requiring the count there asks for nothing foreign to the test. The picked videos test needs the count anyway, because its items arrive while it waits.

The alternative is to print progress all the time, for instance a line at every run's end. I don't want that: it makes passing runs noisy, and the extra output on the window's thread could shift the very timing the tests look at. QVERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT put the text where it belongs, beside the failed check, and a passing run prints nothing new.

A check's message should stay one short line, and some failures need more context than that. A QCOMPARE on the number of transfers shows both numbers, but not which transfer is missing or whether it was cut. So cleanup() asks QTest::currentTestFailed() and, if it is true, report_state() writes the wider picture through qWarning: Timer2's state and how often it fired, each item with its position and status, and every stream answer the site has finished.

The record includes answers that transfers() filters out. That function keeps only whole answers to the transfer agent, so a cut transfer or a size probe vanishes from done. After a wrong count those are exactly the entries of interest, which is why the report prints agent, byte count, first byte and whether the answer was whole. Answers still going out are not in the site's record, and I word the heading accordingly.

The place of that report matters. It has to come before the loop that calls stop_transfer, since stopping an item probably changes its status and the output would then describe the cleanup instead of the failure. It also must not keep items alive: the check after it expects a use count of at most 2, one for the table and one for the snapshot being walked. report_state() holds its snapshot in a local variable, so those references are gone when it returns.

That use count check gets a message too. It can wait up to 60 seconds for each item, and today it then fails without saying which item is held. Now it gives the id, the remaining use count and the status. Likewise queue() names the video that add_download refused, with the AddResult by name, because a duplicate path and a full table have quite different causes.

For statuses I name idle, incomplete, complete and complete_new, the ones I am sure of, and print any other as its number. A complete list of names would have to follow the enumeration by hand, and a number is still enough to look up. For AddResult all four values are known, so each has its name, with a fallback after the switch.

I don't add a test for the messages themselves; a test that has to fail in order to show its text would need machinery out of proportion here. What must hold is that the four existing runs, counting both data rows and each of the other two tests with its checks, demand at least what they demand now, with the same 30000 ms limits. To look at the output once, it is enough to lower an expected number locally and read what a failure prints.

@@ -29,6 +29,48 @@
 bool is_transfer(const demo::StreamAnswer& answer) { return answer.whole && answer.agent == kTransferAgent; }
 
 bool completed(Status s) { return s == Status::complete || s == Status::complete_new; }
+
+// The texts below go into the messages of failed checks.
+
+// A status without a name here is told by its number.
+std::string status_text(Status s) {
+  switch (s) {
+    case Status::idle: return "idle";
+    case Status::incomplete: return "incomplete";
+    case Status::complete: return "complete";
+    case Status::complete_new: return "complete_new";
+    default: return "status " + std::to_string(static_cast<int>(s));
+  }
+}
+
+std::string add_result_text(AddResult result) {
+  switch (result) {
+    case AddResult::added: return "added";
+    case AddResult::duplicate_url: return "duplicate_url";
+    case AddResult::duplicate_path: return "duplicate_path";
+    case AddResult::table_full: return "table_full";
+  }
+  return "unknown result";
+}
+
+// One answer with its moments in the site's count.
+std::string answer_text(const demo::StreamAnswer& answer) {
+  return answer.path + " to " + answer.agent + ": " + std::to_string(answer.bytes) +
+         " bytes from " + std::to_string(answer.first) + (answer.whole ? ", whole" : ", not whole") +
+         ", began at " + std::to_string(answer.began) + ", finished at " +
+         std::to_string(answer.finished);
+}
+
+// For a check that `later` began after `earlier` had finished.
+std::string order_text(const demo::StreamAnswer& later, const demo::StreamAnswer& earlier) {
+  return later.path + " began at " + std::to_string(later.began) + ", " + earlier.path +
+         " finished at " + std::to_string(earlier.finished);
+}
+
+std::string at_once_text(const std::vector<demo::StreamAnswer>& answers, int limit) {
+  return std::to_string(most_at_once(answers)) + " transfers at once, the limit is " +
+         std::to_string(limit);
+}
 
 }  // namespace
 
@@ -51,8 +93,10 @@
   void queue(int count) {
     for (int i = 0; i < count; ++i) {
       const auto& video = videos_[static_cast<std::size_t>(i)];
-      QVERIFY(table().add_download(site_->base_url() + demo::stream_path(video, 0), dir_->path(),
-                                   video.title, "mp4", video.id, kVideoBytes) == AddResult::added);
+      const AddResult result =
+          table().add_download(site_->base_url() + demo::stream_path(video, 0), dir_->path(),
+                               video.title, "mp4", video.id, kVideoBytes);
+      QVERIFY2(result == AddResult::added, (video.id + ": " + add_result_text(result)).c_str());
     }
   }
   // One scheduler step as the tick runs it, with the tick's timer left stopped.
@@ -71,6 +115,39 @@
     int n = 0;
     for (const auto& answer : transfers()) n += answer.path == demo::stream_path(video, 0);
     return n;
+  }
+  // The table holds `count` items and every one is complete.
+  bool all_completed(std::size_t count) {
+    const auto items = table().snapshot();
+    if (items.size() != count) return false;
+    for (const auto& item : items)
+      if (!completed(item->status.load())) return false;
+    return true;
+  }
+  // How many of `count` items the table holds, and those of them that are not complete.
+  std::string unfinished_text(std::size_t count) {
+    const auto items = table().snapshot();
+    std::string text =
+        std::to_string(items.size()) + " of " + std::to_string(count) + " items in the table";
+    for (const auto& item : items) {
+      const Status status = item->status.load();
+      if (!completed(status)) text += "; " + item->id + " " + status_text(status);
+    }
+    return text;
+  }
+  // What a failed test leaves in the output: the timer, the items and the site's whole record,
+  // with the size probes and cut answers that transfers() leaves out.
+  void report_state() {
+    qWarning("Timer2 %s, fired %d times", form_->Timer2->isActive() ? "runs" : "is stopped",
+             timer2_fired_);
+    const auto items = table().snapshot();
+    qWarning("%d items in the table:", static_cast<int>(items.size()));
+    for (std::size_t i = 0; i < items.size(); ++i)
+      qWarning("  %d: %s, %s", static_cast<int>(i), items[i]->id.c_str(),
+               status_text(items[i]->status.load()).c_str());
+    const auto answers = site_->stream_answers();
+    qWarning("%d stream answers over, as they finished:", static_cast<int>(answers.size()));
+    for (const auto& answer : answers) qWarning("  %s", answer_text(answer).c_str());
   }
   CommandResult command(ItemCommand which, std::vector<int> rows) {
     CommandContext context{table(), rows.front(), rows, shell_, state_->resolver.site, &state_->queue, nullptr};
@@ -102,10 +179,15 @@
   }
 
   void cleanup() {
+    // Before the transfers are stopped: the statuses are still those the test failed with.
+    if (QTest::currentTestFailed()) report_state();
     // No worker outlives the test's table.
     for (const auto& item : table().snapshot()) stop_transfer(*item);
     for (const auto& item : table().snapshot())
-      QVERIFY(testing::eventually([&] { return item.use_count() <= 2; }));
+      QVERIFY2(testing::eventually([&] { return item.use_count() <= 2; }),
+               (item->id + " is still held, use count " + std::to_string(item.use_count()) + ", " +
+                status_text(item->status.load()))
+                   .c_str());
     form_.reset();
     state_.reset();
     site_.reset();
@@ -126,23 +208,19 @@
     one_step();
     QCOMPARE(static_cast<int>(table().snapshot().size()), items);
     // Only the ends of the runs can start the rest: the tick is stopped.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-          for (const auto& item : table().snapshot())
-            if (!completed(item->status.load())) return false;
-          return true;
-        }(),
-        30000);
+    const auto count = static_cast<std::size_t>(items);
+    QTRY_VERIFY2_WITH_TIMEOUT(all_completed(count), unfinished_text(count).c_str(), 30000);
     QCOMPARE(timer2_fired_, 0);
     QVERIFY(!form_->Timer2->isActive());
     const auto done = transfers();
     QCOMPARE(static_cast<int>(done.size()), items);
-    QVERIFY(most_at_once(done) <= limit);
+    QVERIFY2(most_at_once(done) <= limit, at_once_text(done, limit).c_str());
     if (limit == 1)
       for (std::size_t i = 0; i < done.size(); ++i) {
         QCOMPARE(QString::fromStdString(done[i].path),
                  QString::fromStdString(demo::stream_path(videos_[i], 0)));  // the queue's order
-        if (i > 0) QVERIFY(done[i].began > done[i - 1].finished);
+        if (i > 0)
+          QVERIFY2(done[i].began > done[i - 1].finished, order_text(done[i], done[i - 1]).c_str());
       }
   }
 
@@ -156,16 +234,18 @@
     QCOMPARE(table().download_count(), 4);
     const auto last = table().at(3);
     QCOMPARE(QString::fromStdString(last->id), QString::fromStdString(videos_[4].id));
-    QTRY_VERIFY_WITH_TIMEOUT(completed(last->status.load()), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(completed(last->status.load()), unfinished_text(4).c_str(), 30000);
     QCOMPARE(timer2_fired_, 0);
-    QVERIFY(table().at(2)->status.load() == Status::idle);
+    const Status paused = table().at(2)->status.load();
+    QVERIFY2(paused == Status::idle, status_text(paused).c_str());
     QCOMPARE(transfers_of(videos_[2]), 0);
     QCOMPARE(transfers_of(videos_[3]), 0);
     QCOMPARE(transfers_of(videos_[4]), 1);
     // The paused item kept its place: the last one started only when both runs had ended.
     const auto done = transfers();
     QCOMPARE(done.size(), std::size_t{3});
-    QVERIFY(done[2].began > done[0].finished && done[2].began > done[1].finished);
+    for (std::size_t i = 0; i < 2; ++i)
+      QVERIFY2(done[2].began > done[i].finished, order_text(done[2], done[i]).c_str());
   }
 
   // Picked videos, as the pick dialog hands them over: each starts once it is queued and a
@@ -176,19 +256,12 @@
     std::vector<std::string> ids;
     for (const auto& video : videos_) ids.push_back(video.id);
     std::jthread pick([this, ids] { start_download_list(state_->resolver, ids); });
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-          const auto items = table().snapshot();
-          if (items.size() != videos_.size()) return false;
-          for (const auto& item : items)
-            if (!completed(item->status.load())) return false;
-          return true;
-        }(),
-        30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(all_completed(videos_.size()),
+                              unfinished_text(videos_.size()).c_str(), 30000);
     QCOMPARE(timer2_fired_, 0);
     const auto done = transfers();
     QCOMPARE(done.size(), videos_.size());
-    QVERIFY(most_at_once(done) <= 2);
+    QVERIFY2(most_at_once(done) <= 2, at_once_text(done, 2).c_str());
   }
 };
 
